Closing the studio is the last step of every window test, and each test then waits for the process with no limit. If the studio stays open, because it asks about unsaved changes when it should not or because a key press is lost, the test run hangs and says nothing about why. A studio that does not end should fail its test within a bounded time, with a picture of the screen and its error output. Please also cover closing around a save: a cancelled question, then saving, then closing unasked, and a later change discarded on the reopened page.

All five window tests end the same way. They send ctrl+w to the studio, two of them answer the "Unsaved changes" question with alt+c, and then they call studio->Wait() and compare the result with 0. ChildProcess::Wait waits for the child's end and takes no time limit. The tests therefore rely on the studio really ending, although that is the very thing this step is meant to check.

The weakness shows as soon as the studio does not end. Three of the endings send only ctrl+w, because the page is supposed to have no unsaved changes. If the studio wrongly believes that it has some, it shows its question and waits for an answer that nobody gives. The test waits for the studio and the studio waits for the test, so the message attached to the EXPECT_EQ, the contents of studio.err, is never printed.

The breakpoint test is a good example. Its comment says that switching is no edit, and it checks the window title without the asterisk. Suppose a regression makes the switch count as an edit. With the present lines the title check records a failure, but it is an EXPECT and the test goes on, sends ctrl+w and blocks in Wait(). The one failure the test exists to find ends in a hang.

With the new lines, the same regression records the title failure, sends ctrl+w and then asks Running() every 50 milliseconds, at most 600 times. After roughly 30 seconds it takes a screenshot named studio-still-running.png and records a failure saying that the studio did not end and that it asks about unsaved changes, followed by studio.err. Then it stops the process, and the next test can start.

In the good case, the studio ends shortly after ctrl+w. Running() gives false, the loop stops, and Wait() supplies the exit code that is compared with 0 as before. The check on the exit code is therefore as strict as it is now, and only the unlimited wait in front of it goes away.

This relies on Wait() still giving the exit code after Running() has noticed the end. The comment on Running() says that it reaps a child that has ended, and the class has a status member, so the code is most probably kept there for Wait(). The alternative is a waitid call with WNOWAIT in the test, which looks at the child without reaping it. That would copy into the fixture what the class already offers, so I prefer Running().

I considered putting the limit into ChildProcess::Wait itself. Other users of that class may rightly wait for a long time, and the class cannot know that a question is open on the screen. The fixture has the display, the path of studio.err and the window titles, so it can say why the studio is still there. That makes the fixture the right home for the bounded wait.

There are two kinds of ending, and I keep them apart by name. CloseStudio is for a page without unsaved changes: it sends ctrl+w and expects the end. CloseWithoutSaving expects the question, answers it with alt+c and then expects the end. A single function that answers a question if one happens to appear would be shorter, but it would hide the regression described above, because an unwanted question would simply be answered. Both share ExpectEnd for the wait and the exit code.

The two tests that discard changes use ASSERT_NE on the question, which leaves the test at once when it does not appear. Inside a helper function, an ASSERT only leaves the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a missing question still ends the test there. The checks that follow, that the server's port no longer accepts connections, then run in the same circumstances as now, or after the studio has been stopped.

A studio that outlives the limit is stopped with Stop(), which sends SIGTERM and waits. I do this in the helper and do not leave it to the destructor, because later checks in the same test should not run beside a living studio. The failure is recorded with ADD_FAILURE, so those checks still run and may add information. The screenshot is taken before the stop, since afterwards the question window would be gone.

The limit has to be generous, because a failure caused only by a slow machine would be worse than a slow failure. 600 steps of 50 milliseconds give about 30 seconds, and a studio that has a server to stop first should probably end well within that. Only a failing test ever spends this time, since the loop stops at the first sign that the process has ended.

The closing behaviour itself also has a gap. The tests that discard changes show that alt+c ends the studio, and the others show that a page with nothing to save closes unasked. What I want as well is the sequence a user goes through: change the page, start to close it, cancel, save, close. This shows that the cancelled question leaves a studio that can still save, and that saving is what removes the question. It also gives both helpers a test of their own.

The new test starts with a page made by the new command with the listing id files, and adds a listing with the toolbar button. Cancelling the question with Escape must leave the file byte for byte as it was. After ctrl+s the title loses its asterisk and the file must contain a line starting with "listing listing1 ", the name the studio gives the first added listing. CloseStudio then requires an end without a question. The studio is started again on the same file, another listing is added, and CloseWithoutSaving must leave the file equal to the saved bytes.

The second start also pins down that a saved page opens as unchanged, because StartStudio and the wait after it look for the title without the asterisk. I click on the empty part of the view after each added listing. That keeps the keyboard away from the toolbar, whose button was pressed last. I do not compare the whole saved file with expected text, since this test is about when the studio asks and what it writes, and the listing's stored record would only tie it to unrelated details.

@@ -159,6 +159,39 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(closed) << "the sheet closed";
+    }
+    // Closes the window of a page without unsaved changes: the studio asks nothing and ends.
+    void CloseStudio(ChildProcess& studio, const std::string& window)
+    {
+        Key(window, "ctrl+w");
+        ExpectEnd(studio);
+    }
+    // Closes the window of a page with unsaved changes and gives them up when the studio asks.
+    void CloseWithoutSaving(ChildProcess& studio, const std::string& window)
+    {
+        Key(window, "ctrl+w");
+        const std::string question = WaitForWindow("Unsaved changes");
+        ASSERT_NE(question, "") << ReadFile(Path("studio.err"));
+        Key(question, "alt+c");
+        ExpectEnd(studio);
+    }
+    // The studio ends by itself with status 0. One that stays, behind a question nobody answers for
+    // example, fails the test after half a minute and is stopped, so that the run goes on.
+    void ExpectEnd(ChildProcess& studio)
+    {
+        bool ended = false;
+        for (int wait = 0; wait < 600 && !(ended = !studio.Running()); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ended)
+        {
+            display->Screenshot("studio-still-running.png");
+            ADD_FAILURE() << "the studio did not end"
+                          << (IsShown("Unsaved changes") ? ", it asks about unsaved changes" : "") << "\n"
+                          << ReadFile(Path("studio.err"));
+            studio.Stop();
+            return;
+        }
+        EXPECT_EQ(studio.Wait(), 0) << ReadFile(Path("studio.err"));
     }
     // The studio is another process: give it time to handle the events.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
@@ -351,11 +384,7 @@
     EXPECT_EQ(ReadFile(Path("page.brindle")), saved);
 
     // Closing without saving ends the studio and its server.
-    Key(window, "ctrl+w");
-    question = WaitForWindow("Unsaved changes");
-    ASSERT_NE(question, "");
-    Key(question, "alt+c");
-    EXPECT_EQ(studio->Wait(), 0) << ReadFile(Path("studio.err"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(*studio, window));
     EXPECT_FALSE(Accepts(port));
     EXPECT_EQ(ReadFile(Path("page.brindle")), saved);
 }
@@ -375,8 +404,7 @@
     display->Screenshot("studio-two-listings-breakpoint-1.png");
     // Switching is no edit.
     EXPECT_NE(WaitForWindow("page.brindle - Brindle Studio"), "");
-    Key(window, "ctrl+w");
-    EXPECT_EQ(studio->Wait(), 0) << ReadFile(Path("studio.err"));
+    CloseStudio(*studio, window);
 }
 
 // At breakpoint 1 (480 px) a drag and arrow keys move a listing; the studio's Publish writes the page,
@@ -487,8 +515,7 @@
     EXPECT_EQ(RunBrindle({"list", page}).out.find("listing c"),
               RunBrindle({"list", page}).out.rfind("listing "))
         << "Return added no listing";
-    Key(window, "ctrl+w");
-    EXPECT_EQ(studio->Wait(), 0) << ReadFile(Path("studio.err"));
+    CloseStudio(*studio, window);
 }
 
 // F12 serves the page as the window holds it, unsaved listing and all, over the document's site
@@ -529,11 +556,7 @@
         EXPECT_EQ(browser.Evaluate("fetch('files/docs/notes.txt').then(r => r.text())"), "notes");
     }
 
-    Key(window, "ctrl+w");
-    std::string question = WaitForWindow("Unsaved changes");
-    ASSERT_NE(question, "");
-    Key(question, "alt+c");
-    EXPECT_EQ(studio->Wait(), 0) << ReadFile(Path("studio.err"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(*studio, window));
     EXPECT_FALSE(Accepts(std::stoi(address.substr(17))));
     EXPECT_EQ(FolderSnapshot(Path("site")), site);
     EXPECT_EQ(ReadFile(page), saved);
@@ -566,6 +589,42 @@
     EXPECT_FALSE(std::filesystem::exists(Path("index.php")));
     // The same folder again: no change to save.
     EXPECT_NE(WaitForWindow("page.brindle - Brindle Studio"), "");
+    CloseStudio(*studio, window);
+}
+
+// Closing asks about a change until it is saved: after a cancelled question the page can still be
+// saved and then closes unasked; opened again, a further change given up leaves the saved file.
+TEST_F(StudioWindowTest, ClosingAsksAboutAChangeUntilItIsSaved)
+{
+    const std::string page = Path("page.brindle");
+    ASSERT_EQ(RunBrindle({"new", page, "--id", "files"}).exitStatus, 0);
+    const std::string before = ReadFile(page);
+    std::unique_ptr<ChildProcess> studio = StartStudio();
+    std::string window = WaitForWindow("page.brindle - Brindle Studio");
+    ASSERT_NE(window, "");
+
+    Click(kAddButtonX, kToolbarY);
+    EXPECT_NE(WaitForWindow("\\*page.brindle - Brindle Studio"), "");
+    Click(700, kViewTop + 500);
     Key(window, "ctrl+w");
-    EXPECT_EQ(studio->Wait(), 0) << ReadFile(Path("studio.err"));
-}
+    const std::string question = WaitForWindow("Unsaved changes");
+    ASSERT_NE(question, "");
+    Key(question, "Escape");
+    EXPECT_EQ(WaitForWindow("Unsaved changes", 10), "");
+    EXPECT_EQ(ReadFile(page), before);
+
+    Key(window, "ctrl+s");
+    EXPECT_NE(WaitForWindow("page.brindle - Brindle Studio"), "");
+    const std::string saved = ReadFile(page);
+    EXPECT_NE(saved.find("\nlisting listing1 "), std::string::npos) << saved;
+    CloseStudio(*studio, window);
+
+    studio = StartStudio();
+    window = WaitForWindow("page.brindle - Brindle Studio");
+    ASSERT_NE(window, "");
+    Click(kAddButtonX, kToolbarY);
+    EXPECT_NE(WaitForWindow("\\*page.brindle - Brindle Studio"), "");
+    Click(700, kViewTop + 500);
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(*studio, window));
+    EXPECT_EQ(ReadFile(page), saved);
+}
